In the model editor, a mode can be added to or removed from the table by its "Ajouter" and "Supprimer" buttons, but neither has a key of its own. Someone typing values into the table has to leave it for each new row. Let Insert add a mode and Ctrl+Delete remove the selected one while the table has the focus, and have the two buttons' tool tips name these keys.

`addButton` and `removeButton` are created with a label, an initial disabled state and a tool tip, and nothing in those lines gives them a key. A few lines further on, `giveFileKeys` gives `newButton`, `openButton` and `saveButton` theirs, so the file actions can be reached from the keyboard and the row actions cannot. Entering a series of modes is typing work, and leaving the table for every row interrupts it.

The shortest way would be `setShortcut` on each button, but such a key works in the whole window: Insert pressed in some other control would add a row. I prefer a `QShortcut` owned by the table with the `Qt::WidgetShortcut` context, which fires only when the table itself has the focus. An open cell editor is a separate widget that holds the focus, so it keeps both keys for its text. The shortcut calls the button's `click`, so whatever the dialog does for a mouse click also happens for the key. A disabled button ignores `click`: Insert does nothing before there is a document, and Ctrl+Delete does nothing until a row is selected.

I choose Ctrl+Delete and not plain Delete for removal. By default an item view opens the current cell's editor when a key that carries text is pressed, and Delete is probably such a key on some platforms. Plain Delete may therefore already serve to empty a cell, and turning it into the loss of a whole row would be an unpleasant surprise. Insert normally carries no text, so it does not compete with typing. I also turn auto-repeat off, so that holding Ctrl+Delete cannot empty the table row after row; each press acts once.

The keys have to be discoverable, so the helper appends them to the tool tip that the button already has. The existing sentences stay as they are in the source, which keeps any translation of them valid. The key name comes from `QKeySequence::NativeText`, so it follows the platform. Today the tip of `addButton` reads "Cliquer pour ajouter un mode vibratoire"; with the key it reads "Cliquer pour ajouter un mode vibratoire (Ins dans la table)" where Qt names the key in English. The helper reads the tip, so it must be called after both `setToolTip` calls. I still have to check that the dialog does not set these tips again later, or handle either key itself.

A test should focus the table with `addButton` enabled, press Insert and expect one `clicked` signal from it, where today there is none. It should then disable the button and expect no signal, and do the same with Ctrl+Delete and `removeButton`. Two more cases matter: Insert pressed in `titleEdit` must not trigger `addButton`, and Ctrl+Delete pressed inside an open cell editor must leave the row in place.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
@@ -81,6 +82,21 @@
     // Example: with least 60, a text needing 45 gives an edit from 45 to 60 pixels wide; a text
     // needing 80 fixes it at exactly 80.
     e->setMaximumWidth(std::max(least, needed));
+}
+
+/// Gives button a key that presses it while table has the focus, and names the key in its tip.
+void giveTableKey(QTableWidget *table, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, table);
+    // The table alone, not the widgets within it: the editor of a cell keeps the key for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Held down, the key acts once, so that it cannot empty the table row after row.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores click(), so the key does nothing when the button would not.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Example: "Ajouter un mode" becomes "Ajouter un mode (Ins dans la table)".
+    button->setToolTip(MMod_DomUi::tr("%1 (%2 dans la table)")
+                           .arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -285,6 +301,10 @@
     // Disabled until a row is selected (selectRow).
     removeButton->setEnabled(false);
     removeButton->setToolTip(tr("Selectionner un mode et cliquer pour supprimer"));
+    // After the tips above, which these calls complete. Ctrl with Delete, since Delete alone may
+    // be taken as typed into the current cell.
+    giveTableKey(table, QKeySequence(Qt::Key_Insert), addButton);
+    giveTableKey(table, QKeySequence(Qt::CTRL | Qt::Key_Delete), removeButton);
     newButton = plainButton(tr("Nouveau"), "nouveauButton", editionGroup);
     saveButton = plainButton(tr("Enregistrer"), "enregistrerButton", editionGroup);
     saveButton->setToolTip(tr("Enregistrer le modèle dans un fichier XML"));
